The layout model tests check almost everything on the bytes in the store, so the calls that the editor, browsing and printing would use to read a layout back are hardly exercised. Reading, replacing and deleting single item rows, listing items in order, finding the last item line and storing partitions one by one need tests of their own. So do decoding of rows, heights and digits, refusal of malformed partitions, and the separation of one layout's contents from another's. A wrong answer there would damage what users see although the stored bytes are right.

The comment above the fixture states the approach of this file: results are read back from the store, past the model, so that the stored bytes themselves are checked. That is a good rule for everything the model writes. It leaves the other direction thin, because a model that writes perfect bytes and misreads them would still satisfy such checks. LayoutModel offers GetItem, Items, LastItemLine and DeleteItem for item rows, and PutPartition and Partitions for partitions, and these need checks of their own.

The header of the model gives me firm contracts to test against. Items returns every item row in key order, LastItemLine returns 0 when there is no item, and Partitions returns the entries in order of first line. ItemShapeName is empty for a code it does not know, and PartitionEntry::Decode returns nothing when key or value are malformed. I restrict the expectations to these statements and to byte forms that the tests already pin down.

One alternative is to put a GetItem or Items call next to every existing byte check. I decide against that, because it would spread one subject over many tests and make each of them fail for two different reasons. Separate tests for the reading side keep the byte checks as they are, and a failure then says directly whether writing or reading is at fault.

The encodings come first. The new test DecodeGivesBackWhatWasEncoded builds a text field row with row 258 and height 300. Both numbers are above 255, so each needs its second byte, and a decoder that dropped the high byte would return 2 and 44 instead. PlacementText for field 2, row 258 and height 300 must be 01 02 02 01 02, since the header says that the row component is stored high byte first.

Digits deserve a check because the member is a signed 8-bit number that is stored as a byte. The value -1 means no formatting, and PlacementBytes writes it as FF. If decoding treated that byte as unsigned, the result would be 255 digits. The test therefore decodes PlacementBytes(15, 2, 2) and expects -1, then encodes a number field with two digits and expects 2 back. The same test also confirms that IsText separates layout text from a placement.

The Partitions test currently ends with the encoded body entry, 01 07 00 00, and the lines just above it decode a sub-summary that has a sort field. The entry without a sort field is only encoded there. I decode it as well, because a zero count is exactly the case where a reader could return a stray byte instead of an empty sortField. The header says that this string is empty for every kind but the sub-summary.

Malformed partitions are the other half of that contract. Take the key 02 00 08 with the value 02 07 01 02 01. The fourth byte promises two bytes of sort field, and only one follows. The present lines never pass such a value to Decode, while the new lines require an empty optional for it. I add a value that stops inside the last line, and the key of an item row at line 8, which has a 3-byte component where a partition key has 2 bytes.

For item rows, the important distinction is between a position and a cell. With "abc" at line 4, column 7, the item covers columns 7 to 9. ItemAt(4, 8) must answer Inside, but GetItem({4, 8}) must return nothing, because the row is stored under its first cell. The same holds for deletion: DeleteItem({4, 8}) must leave the item alone, since the store ignores a missing key, and DeleteItem({4, 7}) must remove it.

Replacement belongs in the same test. Putting "z" at {4, 7} after "abc" has to leave exactly one row, and its width shrinks from 3 to 1. ItemAt(4, 8) then changes from Inside to JustAfter. This shows that the lookup follows the new row and does not rely on anything remembered from the old one. I also compare the stored bytes with TextBytes("z"), so the test covers both sides.

Order needs input that can go wrong. I put items at {300, 1}, {2, 200}, {10, 240} and {2, 5}, in that sequence. The store keys for line 2 end in C8 for column 200 and in 05 for column 5. As signed bytes, C8 is -56 and would sort first. The components are compared as unsigned bytes, so Items must return {2, 5}, {2, 200}, {10, 240}, {300, 1}.

LastItemLine is checked through a sequence of changes: 0 on the empty layout, 300 with all four items, and 10 once the item on line 300 is deleted. After that a field of four rows starts on line 9, so its lowest row lies on line 12, and the answer must be 12. A version that looked only at the first row of a field would still say 10.

For partitions I store a sub-summary at line 300 first, then a header at line 1 and a body at line 4. Partitions has to return them by first line, with the sort field intact. The stored value of the sub-summary, whose last line is 302, must be 02 2E 01 02 01 01. Storing the body again with last line 250 must change that entry and leave the count at three.

The model can also mix up layouts, since OpenLayout and MakeBlankLayout move the same object to another set of rows. A further test fills the first layout, makes a blank one, and expects no items, no partitions and a last line of 0 there. It then writes to the second layout and opens each layout in turn. A model that kept reading or writing the earlier layout would fail on one of those checks.

Several of these tests need the positions out of a list of PlacedItem, and RegionTakesMultiLineFieldsWhole already builds such a list with its own loop. I move that loop into a helper named PositionsOf and use it in the region test too, where the expected five positions stay the same. The two comments that describe how results are checked must mention the model's own reading as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Layout model: item and partition encodings, placing fields, finding items,
-// making, copying and deleting layouts, default partitions; all checked on
-// the bytes the store holds.
+// making, copying and deleting layouts, default partitions, checked on the
+// bytes the store holds; and what the model itself reads back from them.
 #include "layouts/layout_model.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
                        '\x00',
                        static_cast<char>(text.size())} +
            text;
+}
+
+// Positions of the given items, in the order they come.
+std::vector<ItemPosition> PositionsOf(const std::vector<PlacedItem>& items) {
+    std::vector<ItemPosition> out;
+    for (const PlacedItem& p : items) out.push_back(p.position);
+    return out;
 }
 
 TEST(LayoutEncodings, ItemsAndPositions) {
@@ -111,6 +118,42 @@
     EXPECT_EQ(ItemShapeName(FixedSize), "Fixed size");
 }
 
+TEST(LayoutEncodings, DecodeGivesBackWhatWasEncoded) {
+    // Row and height are both above 255, so each needs its second byte.
+    LayoutItem tall = LayoutItem::Placement(FK(2), TextField, 240);
+    tall.row = 258;
+    tall.height = 300;
+    tall.shape = HeightVariable;
+    tall.text = LayoutItem::PlacementText(FK(2), 258, 300);
+    EXPECT_EQ(tall.text, std::string("\x01\x02\x02\x01\x02", 5));
+    std::optional<LayoutItem> back = LayoutItem::Decode(tall.Encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 240);
+    EXPECT_EQ(back->row, 258);
+    EXPECT_EQ(back->height, 300);
+    EXPECT_EQ(back->shape, HeightVariable);
+    EXPECT_EQ(back->text, tall.text);
+    EXPECT_FALSE(back->further);
+
+    // The digits are signed: the stored FF is -1, no formatting, and not 255.
+    back = LayoutItem::Decode(PlacementBytes(15, 2, 2));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->digits, -1);
+    EXPECT_FALSE(back->IsText());
+    LayoutItem price = LayoutItem::Placement(FK(2), NumberField, 15);
+    price.digits = 2;
+    back = LayoutItem::Decode(price.Encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->digits, 2);
+
+    back = LayoutItem::Decode(TextBytes("Name"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsText());
+    EXPECT_EQ(back->text, "Name");
+    // A code that is none of the three shapes has no name.
+    EXPECT_TRUE(ItemShapeName(1).empty());
+}
+
 TEST(LayoutEncodings, Partitions) {
     const PartitionEntry sub{8, 0x0107, SubSummaryPartition, FK(2)};
     // The key carries only the first line, high byte first, so partitions sort from the top of the
@@ -127,13 +170,23 @@
     EXPECT_EQ(back->last, 0x0107);
     EXPECT_EQ(back->sortField, FK(2));
     // Without a sort field the count is zero and nothing follows it.
-    EXPECT_EQ((PartitionEntry{1, 7, BodyPartition, {}}).Encode(),
-              std::string("\x01\x07\x00\x00", 4));
+    const PartitionEntry body{1, 7, BodyPartition, {}};
+    EXPECT_EQ(body.Encode(), std::string("\x01\x07\x00\x00", 4));
+    back = PartitionEntry::Decode(body.StoreKey(), body.Encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, BodyPartition);
+    EXPECT_TRUE(back->sortField.empty());
+
+    // Refused: the key of an item row, a value that ends inside the last line, and a count that
+    // promises two bytes of sort field when only one follows.
+    EXPECT_FALSE(PartitionEntry::Decode(Pos(8, 1), sub.Encode()));
+    EXPECT_FALSE(PartitionEntry::Decode(sub.StoreKey(), std::string("\x02\x07", 2)));
+    EXPECT_FALSE(PartitionEntry::Decode(sub.StoreKey(), std::string("\x02\x07\x01\x02\x01", 5)));
 }
 
 // Each test gets a new database with its current layout already open, so it can place items at
-// once. Results are read back from the store, past the model, so that the stored bytes themselves
-// are checked.
+// once. What the model writes is read back from the store, past the model, so that the stored bytes
+// themselves are checked. The tests of its reading calls compare what the model returns.
 class LayoutTest : public ::testing::Test {
   protected:
     LayoutTest() { layouts.OpenLayout(layouts.CurrentLayoutKey()); }
@@ -273,9 +326,8 @@
 
     RegionItems region;
     ASSERT_TRUE(layouts.ItemsInRegion(5, 5, 10, 10, region));
-    std::vector<ItemPosition> got;
-    for (const PlacedItem& p : region.items) got.push_back(p.position);
-    EXPECT_EQ(got, (std::vector<ItemPosition>{{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+    EXPECT_EQ(PositionsOf(region.items),
+              (std::vector<ItemPosition>{{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
     EXPECT_EQ(region.anchor, (ItemPosition{5, 5}));
     EXPECT_EQ(region.items[2].item.text, std::string("\x01\x01\x02\x00\x03", 5));
 
@@ -294,6 +346,49 @@
     EXPECT_TRUE(region.items.empty());
     // Columns 35 to 39 are the gap between the memo's last column and "side" at 40.
     EXPECT_FALSE(layouts.ItemsInRegion(5, 5, 35, 39, region));
+}
+
+TEST_F(LayoutTest, ItemRowsAreReadAndDeletedByTheirFirstCell) {
+    layouts.PutItem({4, 7}, LayoutItem::Text("abc"));  // columns 7..9
+    std::optional<LayoutItem> got = layouts.GetItem({4, 7});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Encode(), TextBytes("abc"));
+    // Column 8 lies inside the item, but no row is stored under it.
+    EXPECT_EQ(layouts.ItemAt(4, 8).relation, ItemRelation::Inside);
+    EXPECT_FALSE(layouts.GetItem({4, 8}));
+
+    // A second item at the same position replaces the first, with its width.
+    layouts.PutItem({4, 7}, LayoutItem::Text("z"));
+    EXPECT_EQ(PositionsOf(layouts.Items()), (std::vector<ItemPosition>{{4, 7}}));
+    EXPECT_EQ(Item(first, 4, 7), TextBytes("z"));
+    EXPECT_EQ(layouts.ItemAt(4, 8).relation, ItemRelation::JustAfter);
+
+    // Deleting where no row is stored leaves the neighbour alone.
+    layouts.DeleteItem({4, 8});
+    EXPECT_TRUE(layouts.GetItem({4, 7}));
+    layouts.DeleteItem({4, 7});
+    EXPECT_FALSE(layouts.GetItem({4, 7}));
+    EXPECT_FALSE(db.Exists(Key(K({4, 5})).append(first).add(5).append(Pos(4, 7))));
+    EXPECT_EQ(layouts.ItemAt(4, 7).relation, ItemRelation::Outside);
+}
+
+TEST_F(LayoutTest, ItemsComeInKeyOrder) {
+    EXPECT_TRUE(layouts.Items().empty());
+    EXPECT_EQ(layouts.LastItemLine(), 0);
+
+    // Column 200 is a byte above 127, which must sort after column 5 and not as a negative number.
+    const std::vector<ItemPosition> shuffled = {{300, 1}, {2, 200}, {10, 240}, {2, 5}};
+    for (const ItemPosition& at : shuffled) layouts.PutItem(at, LayoutItem::Text("x"));
+    EXPECT_EQ(PositionsOf(layouts.Items()),
+              (std::vector<ItemPosition>{{2, 5}, {2, 200}, {10, 240}, {300, 1}}));
+    EXPECT_EQ(layouts.LastItemLine(), 300);
+    layouts.DeleteItem({300, 1});
+    EXPECT_EQ(layouts.LastItemLine(), 10);
+
+    // A field of several rows counts with its lowest one.
+    const FieldKey memo = fields.CreateField("Memo", TextField);
+    PutTallField(memo, 9, 5, 30, 4);  // lines 9..12
+    EXPECT_EQ(layouts.LastItemLine(), 12);
 }
 
 TEST_F(LayoutTest, DefaultPartitionsAfterLastLine) {
@@ -327,6 +422,51 @@
     EXPECT_EQ(parts[1].kind, HeaderPartition);
     EXPECT_EQ(parts[1].first, 65531);
     EXPECT_EQ(parts[1].last, 65535);
+}
+
+TEST_F(LayoutTest, PartitionsComeByFirstLine) {
+    const FieldKey age = fields.CreateField("Age", NumberField);
+    EXPECT_TRUE(layouts.Partitions().empty());
+    layouts.PutPartition({300, 302, SubSummaryPartition, age});
+    layouts.PutPartition({1, 3, HeaderPartition, {}});
+    layouts.PutPartition({4, 299, BodyPartition, {}});
+    std::vector<PartitionEntry> parts = layouts.Partitions();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].kind, HeaderPartition);
+    EXPECT_EQ(parts[1].kind, BodyPartition);
+    EXPECT_EQ(parts[1].last, 299);
+    EXPECT_EQ(parts[2].first, 300);
+    EXPECT_EQ(parts[2].sortField, age);
+    // The last line 302 is 0x012E, stored low byte first.
+    EXPECT_EQ(db.Get(Key(K({4, 5})).append(first).add(10).addWord(300)),
+              std::string("\x02\x2E\x01\x02\x01\x01", 6));
+
+    // An entry with the same first line replaces the one before.
+    layouts.PutPartition({4, 250, BodyPartition, {}});
+    parts = layouts.Partitions();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].last, 250);
+}
+
+TEST_F(LayoutTest, ItemsAndPartitionsBelongToTheOpenLayout) {
+    layouts.PutItem({2, 1}, LayoutItem::Text("one"));
+    layouts.DefaultPartitions();
+    layouts.MakeBlankLayout();
+    const LayoutKey second = layouts.OpenLayoutKey();
+    EXPECT_TRUE(layouts.Items().empty());
+    EXPECT_EQ(layouts.LastItemLine(), 0);
+    EXPECT_TRUE(layouts.Partitions().empty());
+    layouts.PutItem({9, 3}, LayoutItem::Text("two"));
+    layouts.PutPartition({1, 9, BodyPartition, {}});
+
+    layouts.OpenLayout(first);
+    EXPECT_EQ(PositionsOf(layouts.Items()), (std::vector<ItemPosition>{{2, 1}}));
+    EXPECT_EQ(layouts.LastItemLine(), 2);
+    EXPECT_EQ(layouts.Partitions().size(), 3u);
+    layouts.OpenLayout(second);
+    EXPECT_EQ(PositionsOf(layouts.Items()), (std::vector<ItemPosition>{{9, 3}}));
+    EXPECT_EQ(Item(second, 9, 3), TextBytes("two"));
+    EXPECT_EQ(layouts.Partitions().size(), 1u);
 }
 
 TEST_F(LayoutTest, CopyDeleteAndNeighbours) {
